The placement tests do more work than their questions need. Every snapshot of the unit slots grows a new vector and looks up each used slot twice. Unit counts go through a `std::map`, although the tests ask about two kinds only, and the hidden markers of each kind need their own walk. Please make these helpers cheaper without weakening any check. When a refused trade or record does alter the units, the failure should name the slot that changed. The left-over-points test and the captain's-record test should also check both kinds.

The hot path here is the set of helpers that the trading tests use to inspect the world, not the trading code itself. Each helper scans something in full: `units()` and `identifiers()` walk all `MAXIMUM_MONSTERS_PER_MAP` slots, which is 400, and `hidden_markers()` walks the unit markers of one palette entry. The tests call them several times, and one test calls `identifiers()` inside a loop. That makes them the only repeated work that the test code itself controls.

The most wasteful helper is `identifiers()`. For each slot it calls `get_monster_data_if_used(i)` only to learn whether the slot is used, throws the pointer away, and then, if the slot is used, calls `get_monster_data(i)` to fetch the same record again. It also appends to an empty `std::vector` with no reserved capacity, so the vector reallocates several times on its way to 400 elements. The length is fixed at compile time, so none of that growth is needed.

The cost adds up in the test for trades that do not fit. It takes one snapshot before the loop and another after each of the six refused trades. That makes seven vectors of 400 elements, although the last six exist only to be compared with the first and discarded.

`units()` has a smaller version of the same problem. It builds a `std::map` keyed by unit definition, with a tree lookup for every unit in play and a node allocated for every kind. The callers only ever read two keys, `warrior` and `archer`. After the trade `{4, 1}`, for example, the map does a lookup for each of the four warriors and the archer, just to give back the numbers 4 and 1.

`hidden_markers()` takes a palette index, so a test that wants the number for both kinds has to run the iterator twice. The test that remakes the team does exactly this, with index 0 and then index 1. One walk sees all the markers needed for both answers.

I replace the map with a small struct, `kind_counts`, that has one integer per kind. Both integers start at 0, which keeps the useful property that a kind with no unit in play reads as 0. `units()` fills the struct in one pass with two integer comparisons per used slot. The struct also suits the marker count, so `hidden_markers()` returns one too and loses its parameter.

For the single marker walk I pass `NONE` as the palette filter, which the marker iterator defines as "any". The walk may then return markers of palette entries other than the two that the tests trade. For that reason the helper compares `palette_index` with 0 and with 1 explicitly, and does not treat everything that is not a warrior as an archer. A marker of some third entry adds nothing to either number, just as it did under the old filters.

For the snapshots I use a `std::array` of 400 identifiers, which needs no heap memory. The rule for a single slot, its identifier or 0 when it is free, moves into `identifier_in_slot`. That function keeps the pointer from `get_monster_data_if_used` and reads the identifier through it, so each slot costs one lookup. Reserving capacity in the vector would have cured the regrowth, but it would still allocate once per snapshot and would leave the double lookup in place.

The comparison after a refused trade does not need a second snapshot at all. `first_changed_slot` walks the live slots against the stored array and returns the first index that differs, or `NONE`. It is as strict as comparing two whole containers, because every one of the 400 positions has to match before it can return `NONE`. A unit that was replaced by another of the same kind still shows up, since the comparison is on identifiers and not on counts. A used slot that became free shows up as well, because a free slot reads as 0.

It also gives a better failure. googletest abbreviates long containers when it prints them, so a difference far into a list of 400 numbers may not appear in the message. With the new helper the message holds the index of the slot, and the `t.why` text still says which trade was at fault.

Take the first refused row, `{4, 3}`, as an example. Under the present lines, the check after it builds a fresh vector, looks up every used slot twice and compares 400 elements. Under the new lines, the same check looks up each of the 400 slots once, stores nothing and yields `NONE`. Over the whole test the number of slots visited stays at seven times 400 when everything passes. What goes away is the seven growing vectors and the second lookup of each used slot, and I do not claim more than that.

The successful trade `{4, 1}` shows the counting side. Today the test builds a map and then walks the warrior markers and the archer markers separately. Afterwards it makes one pass over the slots, giving 4 warriors and 1 archer, and one pass over the markers, giving 0 hidden warrior markers and 2 hidden archer markers. The expected values are the ones already in the test, and the check on `booked.size()` is untouched.

Since each walk now answers for both kinds, two tests can check more without a further scan. After the trade `{0, 3}` all three archers stand on the map, so none of the three archer markers may remain hidden, and I pin that 0 beside the existing 1 for the warriors. In the captain's test the record carries `{4, 1}`, but only the single archer is checked today. I add the four warriors, which the direct trade with the same values already yields.

I considered a cheaper scan that stops once all the units in play have been seen, using `get_monster_count`. I leave it out, because I would first have to check exactly what that function counts, and a scan that stops early could miss a unit placed in a later slot. Walking all the slots is cheap once the allocations are gone, and it keeps the tests independent of how slots are handed out. Apart from the helpers and their callers, only the includes change: `<map>` gives way to `<array>`, while `<vector>` stays for `booked`. This remains a modest saving, since opening the map for each test probably costs far more than these helpers.

@@ -5,7 +5,7 @@
 // and the unit-adjustment record that only the captain may send.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "engine/data/game_data.h"
@@ -38,6 +38,16 @@
 	booked.push_back(unit_type);
 	EXPECT_EQ(unit_delta, -1);
 }
+
+// One number for each of the team's two kinds, so that a single walk answers for both.
+struct kind_counts
+{
+	int warriors = 0;
+	int archers = 0;
+};
+
+// One identifier per unit slot, 0 for a free slot.
+typedef std::array<int16_t, MAXIMUM_MONSTERS_PER_MAP> slot_identifiers;
 
 class Placement : public UnitGameTest
 {
@@ -72,33 +82,52 @@
 		UnitGameTest::TearDown();
 	}
 
-	// Units in play per unit definition, and hidden markers per palette entry.
-	std::map<int16_t, int> units(void)
-	{
-		// Looking up a kind with no unit in play gives 0, so a test can compare any kind without
-		// checking that it is there.
-		std::map<int16_t, int> counts;
+	// Units in play, and hidden markers, of each kind. A kind that has none reads as 0.
+	kind_counts units(void)
+	{
+		kind_counts counts;
 		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-			if (const monster_data *unit = get_monster_data_if_used(i)) counts[unit->unit_definition_index] += 1;
+		{
+			const monster_data *unit = get_monster_data_if_used(i);
+			if (!unit) continue;
+			counts.warriors += unit->unit_definition_index == warrior ? 1 : 0;
+			counts.archers += unit->unit_definition_index == archer ? 1 : 0;
+		}
 		return counts;
 	}
-	int hidden_markers(int16_t palette_index)
-	{
-		int hidden = 0;
+	kind_counts hidden_markers(void)
+	{
+		kind_counts hidden;
 		marker_iterator markers;
-		marker_iterator_new(&markers, _marker_unit, palette_index, int16_t(NONE));
+		// NONE lets every palette entry through; the warriors' is entry 0 and the archers' entry 1.
+		marker_iterator_new(&markers, _marker_unit, int16_t(NONE), int16_t(NONE));
 		while (const marker_data *marker = marker_iterator_next(&markers))
-			hidden += (marker->flags & _unit_marker_hidden_flag) ? 1 : 0;
+		{
+			if (!(marker->flags & _unit_marker_hidden_flag)) continue;
+			hidden.warriors += marker->palette_index == 0 ? 1 : 0;
+			hidden.archers += marker->palette_index == 1 ? 1 : 0;
+		}
 		return hidden;
 	}
-	// Taken slot by slot, with 0 for a free slot. A replaced unit can therefore show up even where
-	// the number per kind is unchanged.
-	std::vector<int16_t> identifiers(void)
-	{
-		std::vector<int16_t> all;
+	static int16_t identifier_in_slot(int16_t i)
+	{
+		const monster_data *unit = get_monster_data_if_used(i);
+		return unit ? unit->identifier : int16_t(0);
+	}
+	slot_identifiers identifiers(void)
+	{
+		slot_identifiers all;
+		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i) all[size_t(i)] = identifier_in_slot(i);
+		return all;
+	}
+	// The first slot that no longer holds what it held in before, or NONE. A replaced unit can
+	// therefore show up even where the number per kind is unchanged. The slots are compared in
+	// place, without a second snapshot.
+	int16_t first_changed_slot(const slot_identifiers &before)
+	{
 		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-			all.push_back(get_monster_data_if_used(i) ? get_monster_data(i)->identifier : int16_t(0));
-		return all;
+			if (identifier_in_slot(i) != before[size_t(i)]) return i;
+		return int16_t(NONE);
 	}
 
 	marker_palette_entry *warrior_entry = nullptr;
@@ -149,12 +178,13 @@
 	// 14 of the 15 points, and the point left is too little for another archer.
 	const int16_t values[2] = {4, 1};
 	ASSERT_TRUE(place_team_monsters(0, 2, values));
-	std::map<int16_t, int> counts = units();
-	EXPECT_EQ(counts[warrior], 4);
-	EXPECT_EQ(counts[archer], 1);
-	EXPECT_EQ(hidden_markers(0), 0);
+	const kind_counts counts = units();
+	EXPECT_EQ(counts.warriors, 4);
+	EXPECT_EQ(counts.archers, 1);
+	const kind_counts hidden = hidden_markers();
+	EXPECT_EQ(hidden.warriors, 0);
 	// One of the three archer markers is in use, so the other two must be hidden.
-	EXPECT_EQ(hidden_markers(1), 2);
+	EXPECT_EQ(hidden.archers, 2);
 	EXPECT_EQ(booked.size(), 7u) << "every unit the trade took out is booked out, the hidden marker's too";
 }
 
@@ -163,12 +193,14 @@
 	// 0 warriors and 3 archers cost 6 of the 15 points: the 9 left buy 3 warriors.
 	const int16_t values[2] = {0, 3};
 	ASSERT_TRUE(place_team_monsters(0, 2, values));
-	std::map<int16_t, int> counts = units();
-	EXPECT_EQ(counts[warrior], 3);
-	EXPECT_EQ(counts[archer], 3);
+	const kind_counts counts = units();
+	EXPECT_EQ(counts.warriors, 3);
+	EXPECT_EQ(counts.archers, 3);
 	// Nine points at 3 each buy three warriors and leave nothing, so one of the four markers stays
-	// hidden.
-	EXPECT_EQ(hidden_markers(0), 1);
+	// hidden. The three archers take up all of theirs.
+	const kind_counts hidden = hidden_markers();
+	EXPECT_EQ(hidden.warriors, 1);
+	EXPECT_EQ(hidden.archers, 0);
 }
 
 TEST_F(Placement, TradesThatDontFitChangeNothing)
@@ -190,11 +222,11 @@
 		{"too many values", 3, {3, 3, 0}},
 		{"a negative count", -1, {3, 3, 0}},
 	};
-	std::vector<int16_t> before = identifiers();
+	const slot_identifiers before = identifiers();
 	for (const trade &t : refused)
 	{
 		EXPECT_FALSE(place_team_monsters(0, t.count, t.values)) << t.why;
-		EXPECT_EQ(identifiers(), before) << t.why;
+		EXPECT_EQ(first_changed_slot(before), int16_t(NONE)) << t.why;
 	}
 	// Refusal has to come before the first unit is taken out, or the hook would have recorded it.
 	EXPECT_TRUE(booked.empty());
@@ -253,12 +285,14 @@
 	};
 	// The two refused sends prove something only if player 0 really is the captain.
 	ASSERT_EQ(get_team_data(0)->captain, 0);
-	std::vector<int16_t> before = identifiers();
+	const slot_identifiers before = identifiers();
 	send(1); // the other team's captain
 	send(COMMAND_NO_PLAYER);
-	EXPECT_EQ(identifiers(), before);
+	EXPECT_EQ(first_changed_slot(before), int16_t(NONE));
 	send(0);
-	EXPECT_EQ(units()[archer], 1);
+	const kind_counts counts = units();
+	EXPECT_EQ(counts.warriors, 4);
+	EXPECT_EQ(counts.archers, 1);
 }
 
 TEST(PlacementRows, ARowMayRiseAsFarAsThePointsLeftAndItsMaximumAllow)
